The hub walk is documented to leave mice, keyboards and HID devices out of its records, but of these three the fake machine only ever plugs in a mouse. If the walk started recording a keyboard or another HID device, no test would fail. The mouse is also the only non-hub device on the root hub, so nothing shows that an ordinary device plugged in there is recorded. Please cover a mouse, a keyboard, a HID device and an ordinary USB device on the root hub. The first three should give no record and the last exactly one.

`UsbHubWalk.h` says that `scanUsbHubs` returns every USB device on every hub, with mice, keyboards and HID devices left out. The fixture tests a single case of that rule. Its tree has one node for an input device, created below `rootHub` with `kMouse` as its class id, and there is no constant for a keyboard or for the HID class. A walk that dropped mice alone would therefore satisfy this fixture.

The second gap is on the keeping side. The mouse occupies a port of the root hub and is supposed to give no record. The card and the driverless device sit behind the second hub, so a walk that ignored plain devices on the root hub would probably pass as well. The absence of a mouse record does not tell filtering apart from never having looked at the port. A device of an ordinary class on the same port, expected to appear, removes that ambiguity.

I want one data-driven test that puts a different class on the existing mouse port and its node. The alternative is to add a keyboard and a HID device to `init` permanently. That would change the node ids listed in the comment above the tree and touch the setup of each test, and a failure would only show a wrong total. With separate rows, the failing row names the class. `init` runs before each row, so a changed port or node does not leak into the next one.

The class id appears in two forms: as `NodeClassGuid` on the node, and as the start of the driver key, which both the port and the node carry. I do not know from the fixture which of these the walk filters on, though it is probably the node's class. Setting all of them together keeps each row a consistent machine and avoids tying the test to that choice. The key ends in `\\0000` for each class. The ordinary row uses the same USB class as the root hub and the card, whose keys end in `\\0001` and `\\0007`, so its key stays distinct and the lookup cannot land on either node.

To reach the node I keep the index that `m_host.node` returns, in a member called `m_mouseNode`. Writing the literal 2 would work today, since the comment gives the mouse that id, but it would quietly refer to another node if somebody reordered the tree. The properties passed for the mouse stay as they are, so the fixture that the other tests start from is unchanged.

A bare count of the result could hide a swap, where one device is lost and another is wrongly added. So the test gives the device vendor id 0x4321 and counts the records that carry it. It also compares the total with 2 plus the expected count, because the card and the driverless device should still be there. That base of 2 has to agree with what `recordsOfTheDevices` already expects, and its check on `devices[1]` fits that.

Take the keyboard row. At present nothing in the fixture has the class `{4D36E96B-E325-11CE-BFC1-08002BE10318}`, so a walk that recorded keyboards goes unnoticed. With the new row the port's key becomes that id followed by `\\0000`, no record may have vendor 0x4321, and the total must be 2. For the ordinary USB class the same port must give one record with 0x4321 and a total of 3. Both rows follow from the header's description of `scanUsbHubs`.

I leave some things out on purpose. The rows use capital letters in the port's key and in the node's key, because matching across letter case is a separate matter from the filter. I also do not use the Ports or Modem class for the kept device. Those classes bring in a friendly name and a port number, and a failure there would have little to do with which devices are left out.

@@ -11,6 +11,8 @@
     void init();
     void cardPortsFound();
     void recordsOfTheDevices();
+    void rootHubDevices_data();
+    void rootHubDevices();
     void noHubsNoCard();
     void comNumbers_data();
     void comNumbers();
@@ -18,6 +20,8 @@
 private:
     // init resets this host before each test function.
     FakeUsbHost m_host;
+    // The mouse's node in m_host, set by init.
+    int m_mouseNode = 0;
 };
 
 namespace {
@@ -27,6 +31,10 @@
 const std::u16string kPorts = u"{4D36E978-E325-11CE-BFC1-08002BE10318}";
 const std::u16string kModem = u"{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 const std::u16string kMouse = u"{4D36E96F-E325-11CE-BFC1-08002BE10318}";
+// Class ids that rootHubDevices puts on the mouse's node instead of kMouse.
+const std::u16string kKeyboard = u"{4D36E96B-E325-11CE-BFC1-08002BE10318}";
+const std::u16string kHid = u"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}";
+const std::u16string kUsb = u"{36FC9E60-C465-11CF-8056-444553540000}";
 // The root under which the modem's PortName is stored.
 const std::u16string kUsbEnum = u"SYSTEM\\CurrentControlSet\\Enum\\usb";
 
@@ -69,7 +77,8 @@
 
     // Node ids: 1 root hub, 2 mouse, 3 card, 4 control port, 5 the node below it, 6 modem.
     const int rootHub = m_host.node(0, {{NodeDriverKey, u"{36FC9E60-C465-11CF-8056-444553540000}\\0001"}});
-    m_host.node(rootHub, {{NodeDriverKey, u"{4D36E96F-E325-11CE-BFC1-08002BE10318}\\0000"}, {NodeClassGuid, kMouse}});
+    m_mouseNode = m_host.node(rootHub, {{NodeDriverKey, u"{4D36E96F-E325-11CE-BFC1-08002BE10318}\\0000"},
+                                        {NodeClassGuid, kMouse}});
     const int cardNode = m_host.node(rootHub, {{NodeDriverKey, u"{36FC9E60-C465-11CF-8056-444553540000}\\0007"},
                                                {NodeClassGuid, u"{36FC9E60-C465-11CF-8056-444553540000}"},
                                                {NodeHardwareId, u"USB\\VID_1E0E&PID_9001"}});
@@ -120,6 +129,42 @@
     QCOMPARE(devices[1].status, 0);
 }
 
+void tst_usbhubwalk::rootHubDevices_data()
+{
+    QTest::addColumn<QString>("classGuid");
+    QTest::addColumn<int>("records");
+    QTest::newRow("mouse") << q(kMouse) << 0;
+    QTest::newRow("keyboard") << q(kKeyboard) << 0;
+    QTest::newRow("HID device") << q(kHid) << 0;
+    // The same port does give a record when its device is not an input device.
+    QTest::newRow("ordinary USB device") << q(kUsb) << 1;
+}
+
+void tst_usbhubwalk::rootHubDevices()
+{
+    QFETCH(QString, classGuid);
+    QFETCH(int, records);
+    // A driver key starts with the class id, so the port and its node change together.
+    const std::u16string guid = classGuid.toStdU16String();
+    const std::u16string driverKey = guid + u"\\0000";
+    FakeUsbHost::Port& port = m_host.hubs[u"\\\\?\\usb#root_hub#1"][0];
+    port.vendor = 0x4321;
+    port.driverKey = driverKey;
+    auto& properties = m_host.nodes[static_cast<std::size_t>(m_mouseNode)].properties;
+    properties[NodeDriverKey] = driverKey;
+    properties[NodeClassGuid] = guid;
+
+    const std::vector<UsbHubDevice> devices = scanUsbHubs(m_host);
+    int found = 0;
+    for (const UsbHubDevice& device : devices) {
+        if (device.vendorId == 0x4321)
+            ++found;
+    }
+    QCOMPARE(found, records);
+    // The card and the driverless device are there in every row.
+    QCOMPARE(devices.size(), std::size_t(2 + records));
+}
+
 void tst_usbhubwalk::noHubsNoCard()
 {
     // No hub interfaces at all: the call still returns 0 and reports both ports as 0.
